The table folder check accepts a translation whose text is empty or only whitespace, although English has real text for that key. A player using that language would probably see an empty label. The check should report such entries, naming the file and the key, so they are found before release.

For each key that English has, `CheckDirectory` only asks whether the other table has the key too. `std::binary_search` runs over key names, so the text stored under a key plays no part in the result. An entry that a translator left as an empty string therefore passes, and so does one holding a few spaces. This matters because the header promises the English fallback for a missing key, and a key with an empty value is not missing. `Get()` probably returns that empty value as it stands, which makes a blank entry worse for the player than an absent one.

I prefer to report this in the check and leave lookups alone. Making `Get()` skip blank entries would change what is shown at run time and would hide the content mistake. Refusing blanks while loading would do the same to a table set in use. The check already exists to find content problems, and its result is a list of texts, so one more kind of line fits without any change for callers.

The comparison needs both texts. Once the missing-key case has moved on with `continue`, the key is known to be in both tables, so `TableOf()` followed by `at()` is safe for each. A text that is blank in English as well is not reported, because that may be intended. The same condition keeps English from being reported against itself. For the blank test I list space, tab, carriage return and newline explicitly, so the answer does not depend on the locale and UTF-8 text in Japanese or Hindi is not misread.

Take a folder `tables` where English has "Start" under `menu.start` and Italian has "". Today the key is found and nothing is added. With the change, the result gains `[Localization] tables/italian.json: text for "menu.start" is blank (English has one)`. A test should pin down that line, the same result for "  ", and silence when both texts are blank. An existing test expects no problems from a folder of tables, so I still have to check that those tables hold no such entry.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks. The characters
+// are listed here so that the answer does not depend on the locale.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // directory/english.json for English.
 std::string TablePath(const std::string& directory, std::string_view language) {
@@ -60,6 +66,16 @@
       if (!std::binary_search(keys.begin(), keys.end(), key)) {
         problems.push_back("[Localization] " + TablePath(directory, language) + ": no text for \"" +
                            key + "\" (English has one)");
+        continue;
+      }
+      // A blank entry still counts as found, so English does not stand in for it. The key is in
+      // both tables here, so neither pointer is null and at() finds it.
+      const std::string& text = localization.TableOf(language)->at(key);
+      const std::string& english_text = localization.TableOf("English")->at(key);
+      // Blank in English as well is taken as intended.
+      if (IsBlank(text) && !IsBlank(english_text)) {
+        problems.push_back("[Localization] " + TablePath(directory, language) + ": text for \"" +
+                           key + "\" is blank (English has one)");
       }
     }
   }
